The Esc check for the setting dialog cannot tell cancelling from OK. With no instrument connected, OK also closes the dialog, so the check would still pass if Esc ran the apply. The check for Return in the choice list is just as weak. Both should prove which action ran, and Esc in the coarse/fine dialog should be shown to leave the stored scale alone.

The Esc part of this test sends `Qt::Key_Escape` and then checks only that the dialog is no longer visible. That proves little here, because the link is disconnected in these tests and OK closes the dialog in that state too, without applying. The `list` case just above shows this: Return runs OK, the dialog closes and `Applied()` is false. So closing is common to both actions, and so is a false `Applied()`. The one visible difference is the message: OK reports `MsgConnectFirst`, while a cancel has nothing to report.

Suppose Esc were wired to OK by mistake. Under the present lines, `other` closes, `isVisible()` is false and the test passes. Under the new lines, the log holds `MsgConnectFirst`, so `shownTexts().isEmpty()` is false and the test fails. The `list` case has the mirror-image problem. If Return in the list only cancelled, both of its present checks would still hold. Expecting exactly one `MsgConnectFirst` makes that mistake fail. I clear the log after `show()` in each case, so that only messages caused by the key press count.

The present Esc case also mixes two layouts. It prepares `other` from `p`, the same preparation the list case uses, yet sends the key to `inputTxt`. In a plain choice edit the value box is probably hidden, so this is not what a user does. I run the case twice instead: once from `inputTxt` with `numberEdit("1")`, and once from `Combo` with `p`. Both runs need the same three results, so a short loop is clearer than two copies. The two branches of the conditional have different widget types, so one of them is cast to `QWidget*`.

The coarse/fine dialog needs a different way to tell the actions apart. Its OK applies here even without an instrument: `Applied()` is true and `CH1Scale` becomes "2.00V". That makes the stored value the best evidence. I open a second dialog showing "5.00V" and press Esc in its value box. A correct cancel leaves `CH1Scale` at "2.00V", whereas an Esc that ran OK would store "5.00V". The box has to hold a valid value other than the stored one, because otherwise a wrong apply would be refused or would leave the same text behind. The checks on `Applied()` and on the empty log complete the picture.

I considered marking the link as connected so that OK and cancel would end differently in the setting dialog. That would let the apply go on to talk to an instrument, and the test would then need replies prepared for it. Reading the message log gives the same certainty with far less set-up. I rely on Esc reaching the default dialog handling from the list as it does from the value box; a non-editable combo box ignores that key, so it should. No dialog code has to change for this, and each check that exists today keeps its place or gains a stricter companion.

@@ -217,15 +217,25 @@
         CtrlDialog list;
         list.Prepare(p, QString());
         list.show();
+        MsgBoxService::ClearLog();
         QTest::keyClick(list.Combo, Qt::Key_Return);
         QVERIFY(!list.isVisible());
         QVERIFY(!list.Applied());
-        CtrlDialog other;
-        other.Prepare(p, QString());
-        other.show();
-        // Esc from the value box closes the dialog.
-        QTest::keyClick(other.inputTxt, Qt::Key_Escape);
-        QVERIFY(!other.isVisible());
+        QCOMPARE(shownTexts(), QStringList{MessageTable().MsgConnectFirst});
+        // Esc cancels, from the value box of a number edit and from the list of a choice edit.
+        // With nothing connected OK closes the dialog too, so the empty log is what tells a
+        // cancel from an OK.
+        for (const bool fromList : {false, true}) {
+            CtrlDialog other;
+            other.Prepare(fromList ? p : numberEdit("1"), QString());
+            other.show();
+            MsgBoxService::ClearLog();
+            QTest::keyClick(fromList ? static_cast<QWidget*>(other.Combo) : other.inputTxt,
+                            Qt::Key_Escape);
+            QVERIFY(!other.isVisible());
+            QVERIFY(!other.Applied());
+            QVERIFY(shownTexts().isEmpty());
+        }
     }
 
     // Enter presses OK in the coarse/fine dialog, from the value box or a button.
@@ -244,6 +254,16 @@
         QTest::keyClick(dialog.DotAddRainBtn, Qt::Key_Enter);
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.Applied());
+        QCOMPARE(DSOSettings().CH1Scale, QString("2.00V"));
+        // Esc cancels: another valid value in the box is not stored.
+        CtrlDialogAdjust other;
+        prepareCh1(other, "5.00V");
+        other.show();
+        MsgBoxService::ClearLog();
+        QTest::keyClick(other.txtDispValue, Qt::Key_Escape);
+        QVERIFY(!other.isVisible());
+        QVERIFY(!other.Applied());
+        QVERIFY(shownTexts().isEmpty());
         QCOMPARE(DSOSettings().CH1Scale, QString("2.00V"));
     }
 
